The script-call test for the fake browser control can pass for the wrong reasons. The not-ready page is only tried with VerifyImg, a name the test never sees accepted, so an unknown function looks the same as a page still loading. The call that throws is counted, but what was recorded for it is not checked. The page's return value is dropped, so a wrong answer goes unnoticed. Make these checks conclusive, and show that a page which becomes ready takes calls again. Later surface tests rely on this behaviour. Keep the present checks.

The weak point is the last part of the test. With scriptReady set to false, it calls VerifyImg and expects DISP_E_UNKNOWNNAME. But VerifyImg is never called while the page is ready, so the test has no evidence that this page knows the name at all. FakeDocument keeps a list of the functions its page defines, and a page that defines some probably refuses any other name with the same error. If Input.htm lacks VerifyImg, the check passes even when scriptReady has no effect.

AddMsg does not have this problem, because the first call in the test gets S_OK for it on the same document. If AddMsg is refused once scriptReady is false, the refusal can only come from the flag. I keep the VerifyImg check, since it still states something true, and put the AddMsg check beside it. The count of two recorded calls then covers both refusals. A fake that ignored scriptReady on a page without VerifyImg would satisfy the present lines. Under the new lines it would let AddMsg through to a script that still has scriptFails set, so the call would probably answer DISP_E_EXCEPTION and the check would fail.

The throwing call has a smaller gap. Calling AddMsg with "x" while scriptFails is true must give DISP_E_EXCEPTION, and the number of calls must become two. Nothing looks at the second entry, so a fake that recorded it with an empty name or without its argument would still pass. I check that scriptCalls[1] holds AddMsg and the single argument "x". The size check has to become an ASSERT there, because indexing a vector that is too short would crash the test program instead of reporting a failure. The first call already follows that pattern.

The third gap is in the CallScript helper. It gives Invoke a result VARIANT and then clears it without looking at it, so only the HRESULT reaches the test. The fake has a scriptResult field for the value a page returns, and this test neither sets it nor reads what comes back. If scriptResult is "shown", the present helper returns S_OK and the text is lost. With the new lines the same call also puts "shown" into the caller's string.

I hand the value back through an optional std::wstring pointer at the end of the parameter list. Returning the text directly would displace the HRESULT, which the failure checks need. Handing out the VARIANT itself would make each test responsible for clearing it. With a null default, calls that only care about the HRESULT stay as they are. VariantText from the fake's support header already turns a VARIANT into comparable text, so the helper needs no conversion of its own.

Two details of that parameter matter. The text must be copied before VariantClear, because clearing frees the BSTR it comes from. The string must also be emptied on entry, since the helper can return early when get_Script or the name lookup fails. Otherwise a test that reuses one variable could read the answer of an earlier call. The text is taken only when Invoke succeeds, because a failed call has no return value worth comparing.

The test also never shows that the not-ready state can end. A loading page eventually has its functions, and a surface that tries again should then get through. So I set scriptReady back to true and scriptFails back to false, and call AddMsg with "z". It should give S_OK, and the third recorded call should carry "z". I set scriptResult to "again" for this call, so the expected answer differs from the first one and a fake that kept its first answer would be caught.

Together the test pins three recorded calls in order: the first accepted one, the one that threw and the one after the page is ready again. The two refused calls leave no record between them. I use only AddMsg for the new calls, because it is the one name this page is known to accept. Whether the page defines VerifyImg still has to be checked, and the new lines do not depend on it.

@@ -12,8 +12,13 @@
 protected:
     // Calls the page's function `name` the way a surface does: id by name
     // from document.Script, then Invoke with the arguments last first.
-    HRESULT CallScript(IHTMLDocument2* document, const wchar_t* name, std::vector<std::wstring> arguments)
+    // `answer`, when given, receives the text of what the function returned;
+    // it is left empty when the call fails.
+    HRESULT CallScript(IHTMLDocument2* document, const wchar_t* name, std::vector<std::wstring> arguments,
+                       std::wstring* answer = nullptr)
     {
+        if (answer)
+            answer->clear();
         ComPtr<IDispatch> script;
         HRESULT hr = document->get_Script(&script);
         if (FAILED(hr))
@@ -36,6 +41,8 @@
         VARIANT result;
         VariantInit(&result);
         hr = script->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        if (answer && SUCCEEDED(hr))
+            *answer = VariantText(result);
         VariantClear(&result);
         for (VARIANT& value : values)
             VariantClear(&value);
@@ -52,18 +59,37 @@
     ComPtr<IHTMLDocument2> document = browser.Document();
     FakeDocument* fake = Fake()->Document();
 
-    EXPECT_EQ(S_OK, CallScript(document.Get(), L"AddMsg", {L"<b>hi</b>", L"IncomingNew.htm"}));
+    std::wstring answer;
+    fake->scriptResult = L"shown";
+    EXPECT_EQ(S_OK, CallScript(document.Get(), L"AddMsg", {L"<b>hi</b>", L"IncomingNew.htm"}, &answer));
+    EXPECT_EQ(L"shown", answer);
     ASSERT_EQ(1u, fake->scriptCalls.size());
     EXPECT_EQ(L"AddMsg", fake->scriptCalls[0].name);
     EXPECT_EQ((std::vector<std::wstring>{L"<b>hi</b>", L"IncomingNew.htm"}), fake->scriptCalls[0].arguments);
 
     fake->scriptFails = true;
     EXPECT_EQ(DISP_E_EXCEPTION, CallScript(document.Get(), L"AddMsg", {L"x"}));
-    EXPECT_EQ(2u, fake->scriptCalls.size());
+    // The call reached the page before it threw, so it is recorded whole.
+    ASSERT_EQ(2u, fake->scriptCalls.size());
+    EXPECT_EQ(L"AddMsg", fake->scriptCalls[1].name);
+    EXPECT_EQ((std::vector<std::wstring>{L"x"}), fake->scriptCalls[1].arguments);
 
     fake->scriptReady = false;
     EXPECT_EQ(DISP_E_UNKNOWNNAME, CallScript(document.Get(), L"VerifyImg", {L"C:\\a.png"}));
+    // The page answered to AddMsg above: only its not being ready can make
+    // the name unknown now.
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, CallScript(document.Get(), L"AddMsg", {L"y"}));
     EXPECT_EQ(2u, fake->scriptCalls.size());
+
+    // Once the page is ready, the same function takes calls again.
+    fake->scriptReady = true;
+    fake->scriptFails = false;
+    fake->scriptResult = L"again";
+    EXPECT_EQ(S_OK, CallScript(document.Get(), L"AddMsg", {L"z"}, &answer));
+    EXPECT_EQ(L"again", answer);
+    ASSERT_EQ(3u, fake->scriptCalls.size());
+    EXPECT_EQ(L"AddMsg", fake->scriptCalls[2].name);
+    EXPECT_EQ((std::vector<std::wstring>{L"z"}), fake->scriptCalls[2].arguments);
     browser.DestroyBrowser();
 }
 
